The test of the Welcome and Open Journal commands can pass when the wrong journal is opened. It works with one journal and compares the document's path only after closing, when the path still has its old value. It should tell which journal each command opens, confirm that Close Journal really closes, and cover the file dialog being cancelled or given an existing journal.

The test creates `w.qbk`, closes it and lets the Welcome dialog's `OpenLast` choice bring it back. It then checks only `IsJournalOpen()`. The one comparison of `doc.Path()` with `path` comes at the very end, after Close Journal has run, and it still holds there, so the document keeps its path after a close. With a single journal in play, that path is probably already set by `createJournal`, so the comparison says little about what the Welcome command did. The close has a similar gap: `dispatch` returns whether a handler ran, so its `true` does not show that the journal is closed.

Checking the path right after the Welcome command is not enough by itself, because a value left over from creating `w.qbk` would satisfy it too. I need a second journal, created last, so that any leftover path is not the expected one. That also makes the second journal the most recent, so I put `path` back at the front of the recent list with `host.AddToRecentFileList(path)`. The recording host returns the front of that list as the most recent journal, and `OpenLast` is defined as opening the first journal of the recent list. Opening `w.qbk` again to move it to the front would bring the stale path back, so I set the list directly.

As an example, suppose Open Last wrongly opened some other valid journal. Under the present lines `IsJournalOpen()` is true and the check right after the Welcome command passes. Under the new lines `doc.Path()` has to equal the path of `w.qbk`, while `EXPECT_NE` has just established that it did not before the command ran, so the mistake fails where it happens. Likewise, a Close Journal handler that ran without closing anything would still return `true` from its first dispatch, but `EXPECT_FALSE(doc.IsJournalOpen())` catches it directly.

The Open Journal command is exercised here only with `gone.qbk`, a file that does not exist, so its ordinary outcome has no check in this test. I choose `other.qbk` once Close Journal has run: with a journal open, a successful choice would probably also raise the question about closing it, which is a separate matter. At that point `doc.Path()` still equals `path`, so finding the path of `other.qbk` afterwards proves that the command opened the chosen file. Neither journal has a password, so no prompt needs scripting.

Cancelling is the remaining outcome of the file dialog. `chooseJournal(std::nullopt)` scripts it while `w.qbk` is open, and the test pins down that the journal stays open at the same path. The dispatch still returns `true`, since the handler runs whatever the user chooses. A message box shown off the script fails the test by itself, so neither new case needs a separate check for unexpected messages. The existing checks on the missing file and on the dropped second close all stay.

@@ -63,9 +63,16 @@
 TEST_F(Commands, WelcomeAndOpenCommandsRunTheirDialogs) {
     const std::string path = createJournal("w.qbk");
     doc.CloseJournal();
+    // Another journal is created last, so a path left over from creating it cannot pass for
+    // the journal that Open Last should bring back.
+    const std::string other = createJournal("other.qbk");
+    doc.CloseJournal();
+    host.AddToRecentFileList(path);
+    EXPECT_NE(doc.Path(), path);
     ui.chooseWelcome(WelcomeChoice::OpenLast);
     EXPECT_TRUE(router.dispatch(ID_HELP_WELCOME_DIALOG));
     EXPECT_TRUE(doc.IsJournalOpen());
+    EXPECT_EQ(doc.Path(), path);
 
     // Open through the file dialog: a file that is gone is reported, not created.
     ui.chooseJournal(pathFor("gone.qbk"));
@@ -76,8 +83,23 @@
     EXPECT_EQ(ui.messages().back().icon, MessageIcon::None);
     EXPECT_FALSE(CQBKDoc::JournalFileExists(pathFor("gone.qbk")));
     EXPECT_TRUE(doc.IsJournalOpen());
+    EXPECT_EQ(doc.Path(), path);
 
+    // Cancelling the file dialog leaves the open journal as it is.
+    ui.chooseJournal(std::nullopt);
+    EXPECT_TRUE(router.dispatch(ID_FILE_OPEN_JOURNAL));
+    EXPECT_TRUE(doc.IsJournalOpen());
+    EXPECT_EQ(doc.Path(), path);
+
+    // The path outlasts the close, so only IsJournalOpen() tells that the journal is closed.
     EXPECT_TRUE(router.dispatch(ID_FILE_CLOSE_JOURNAL));
+    EXPECT_FALSE(doc.IsJournalOpen());
     EXPECT_FALSE(router.dispatch(ID_FILE_CLOSE_JOURNAL)); // disabled now: dropped
     EXPECT_EQ(doc.Path(), path);
+
+    // A file that is there is opened, in place of the path kept from before.
+    ui.chooseJournal(other);
+    EXPECT_TRUE(router.dispatch(ID_FILE_OPEN_JOURNAL));
+    EXPECT_TRUE(doc.IsJournalOpen());
+    EXPECT_EQ(doc.Path(), other);
 }
